The search tests cover opening the search dialog and finishing a per-carrier build, but not a user who picks a search key and then backs out of the builder window. Please cover leaving the per-carrier builder with Escape and with Enter. The search dialog must come back usable, the main window must stay disabled until the search closes too, and no copy may be marked as built.

The comment at the top describes two tests. One fires each search command and checks that the dialog opens for slot 1 and holds the main window until Escape. The other follows the kind choice and a per-carrier build. Between them lies a path that neither description mentions: the user chooses a key, the builder window appears over the search dialog, and the user closes it without building. Here two dialogs are stacked over the main window, so a mistake in the order of enabling would leave the user with a dead search dialog, or with a main window that reacts while the search is still open.

The rules for this path are already documented. TPomocnaDialog disables the search dialog while it is up, and Enter or Esc gives the search dialog back. TNajitDialog also closes on Enter or Esc without choosing. I therefore write a separate data-driven test with one row per key. Extending the kind choice test would be the shorter way, but that test ends in a real build, and a failure while backing out would then hide the checks on the copies. A separate test also gets its own program folder from init, so nothing carries over between the rows.

I write "0" to the Pomocna key of the Kontrola section before the search opens, so the final check does not rest on whatever value a fresh folder has. In the Escape row, the builder opens for slot 1 with code "2", and the search dialog is visible but disabled. After the first Escape the builder is hidden, the search dialog is enabled again, hlavni is still disabled and Pomocna still reads "0". A build for slot 1 probably stores "1" there, so closing that started a build by mistake would show up in that comparison. The second Escape goes to the search dialog and enables hlavni. Today no test checks any of these states after the builder is left by a key.

The Enter row sends Qt::Key_Return and expects the same sequence. It is the more interesting of the two, because Enter in a dialog often means accept, whereas here it must only close the window. I leave out the keypad's Qt::Key_Enter, since one Enter key is enough to pin that rule. I also leave out "Storno", because clicking it needs the object name of its label, which I would still have to look up.

The checks on hlavni matter most. Right after the builder closes, hlavni must still be disabled, because the search dialog remains on top of it. Checking only the final state would miss a guard that releases the main window one step too early. Besides the new test and its data function, the comment at the top has to change, since it speaks of "the other" test as if there were only two.

@@ -2,9 +2,10 @@
  * Drives the search through the whole program. Before each test, init lays out a program folder,
  * writes two ini keys, stores two LP carriers and one MC carrier in AudioS.dbf, creates the
  * application and opens the standard database in slot 1. One test fires each search command and
- * checks that the search dialog opens for slot 1 and takes the main window away until Escape. The
- * other checks how the kind choice and a per-carrier build act on the copy keys and on the
- * window's table.
+ * checks that the search dialog opens for slot 1 and takes the main window away until Escape. One
+ * leaves the per-carrier builder without building and checks that the search comes back. The last
+ * checks how the kind choice and a per-carrier build act on the copy keys and on the window's
+ * table.
  */
 #include "Aplikace.h"
 #include "AppTestSupport.h"
@@ -32,6 +33,8 @@
 
     void commandsOpenTheSearchOfTheWindow_data();
     void commandsOpenTheSearchOfTheWindow();
+    void leavingTheBuilderGivesTheSearchBack_data();
+    void leavingTheBuilderGivesTheSearchBack();
     void kindChoiceAndTheCopies();
 
 private:
@@ -119,6 +122,39 @@
     QVERIFY(m_aplikace->hlavni()->isEnabled());
 }
 
+void TestSearchCommands::leavingTheBuilderGivesTheSearchBack_data()
+{
+    QTest::addColumn<Qt::Key>("closingKey");
+    QTest::newRow("Escape") << Qt::Key_Escape;
+    QTest::newRow("Enter") << Qt::Key_Return;
+}
+
+void TestSearchCommands::leavingTheBuilderGivesTheSearchBack()
+{
+    QFETCH(Qt::Key, closingKey);
+    THlavniDialog* hlavni = m_aplikace->hlavni();
+    TNajitDialog* najit = m_aplikace->search()->najitDialog();
+    TPomocnaDialog* builder = m_aplikace->search()->pomocnaDialog();
+    QVERIFY(m_program->programIni().writeString("Kontrola", "Pomocna", "0"));
+    TRIGGER(hlavni, "MU7");
+    auto* label = najit->criterionLabel("2");
+    QVERIFY(label);
+    label->click();
+    QVERIFY(builder->isVisible());
+    QCOMPARE(builder->slot(), 1);
+    QCOMPARE(builder->code(), QStringLiteral("2"));
+    QVERIFY(!najit->isEnabled());
+    // The first key press closes only the builder: the search is still over the main window.
+    QTest::keyClick(builder, closingKey);
+    QVERIFY(!builder->isVisible());
+    QVERIFY(najit->isVisible() && najit->isEnabled());
+    QVERIFY(!hlavni->isEnabled());
+    QCOMPARE(key("Pomocna"), QStringLiteral("0"));
+    QTest::keyClick(najit, closingKey);
+    QVERIFY(!najit->isVisible());
+    QVERIFY(hlavni->isEnabled());
+}
+
 void TestSearchCommands::kindChoiceAndTheCopies()
 {
     THlavniDialog* hlavni = m_aplikace->hlavni();
